The watchdog tests let the machine's clock stand exactly at the limit but never check that the watchdog stays quiet there, so one that fires too early would still pass. The tests should fail on such early firing, both while watching and when stopped.

The test with the 2000000000 ns limit moves the clock to 1999999999, sleeps 50 ms, moves it to exactly 2000000000, sleeps again and then moves it one nanosecond past. Its comment says that the limit itself is not past the limit, yet nothing looks at `firing` until `waitFor(10s)` at the end. The sleeps give the watchdog, which polls every 5 ms, time to go wrong, but a wrong firing goes unnoticed.

Suppose the watchdog compared with `>=`. It would fire at 2000000000, `firing` would probably keep that reason, and the final `ASSERT_TRUE` would be satisfied by it. With `EXPECT_FALSE(firing.waitFor(50ms).has_value())` in place of each sleep, the same watchdog fails at the second check, and one that fires at 1999999999 already fails at the first. `waitFor` is better here than a sleep followed by a separate look, because it gives the watchdog the same 50 ms and should return as soon as a reason arrives. A correct watchdog costs the test no more time than today.

The destructor takes a last look at the limit, and that is probably a separate call to the comparison, so it deserves its own boundary case. A new test sets the clock to 1000000000 ns under a limit of 1000000000 ns, stops the watchdog and expects no reason. I do not reuse a tiny limit such as 1000 ns: the watchdog also fires when the clock stands still for the limit in host time, and 1000 ns of host time passes almost at once. One second is far longer than the block should take, and the 10 s poll leaves the decision to the last look, apart from a possible check at the start.

The 2 s limit in the first test likewise leaves ample room for its two 50 ms waits. The header speaks of a clock that passes the limit, so expecting silence at equality follows its wording. The final step past the limit still has to produce a reason.

@@ -47,9 +47,9 @@
   Firing firing;
   Watchdog watchdog(clock, 2000000000u, firing.action(), 5ms);
   clock.advance(1999999999u);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(firing.waitFor(50ms).has_value());
   clock.advance(1);  // exactly at the limit: not past it
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(firing.waitFor(50ms).has_value());
   clock.advance(1);
   const std::optional<std::string> reason = firing.waitFor(10s);
   ASSERT_TRUE(reason.has_value());
@@ -76,6 +76,19 @@
     clock.advance(1001);
   }
   EXPECT_EQ(firing.waitFor(0ms), "the machine's clock passed 1e-06 s");
+}
+
+TEST(Watchdog, TheLastLookDoesNotFireExactlyAtTheLimit) {
+  vpc::Clock clock(vpc::ClockMode::virtual_time);
+  Firing firing;
+  {
+    // The limit is far longer than this block takes in host time, so that the clock
+    // standing still is no reason to fire either.
+    Watchdog watchdog(clock, 1000000000u, firing.action(), 10s);
+    clock.advance(1000000000u);
+  }
+  const std::optional<std::string> reason = firing.waitFor(0ms);
+  EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 TEST(Watchdog, AMovingClockWithinTheLimitAndAStoppedWatchdogNeverFire) {
